The help panel on the desktop overlay has a fixed height of 420, but it draws as many lines as it is given. From the eighth line on, the text falls below the panel's background, and further lines end up off the screen, where nobody can read them. The panel should hold every line it is given and still fit the 720-pixel-high reference output. With seven lines or fewer it should look as it does now. The diagnostics panel's height should likewise follow the number of log lines, with its present appearance unchanged.

buildHelp makes its panel from kHelpSize, which is 860 by 420, and then loops over whatever vector it receives. Line i is centred at -110 - 46 * i from the panel's upper edge. Nothing links the number of lines to the height, and the comment above the function admits as much: the seventh line sits at 386, and an eighth, at 432, falls outside 420. So the function accepts any number of lines but has room for only seven.

With eight lines today, the last one is centred 12 pixels below the panel's lower edge, so muted ink is drawn directly over the game. It gets worse with more. The panel is centred, so on an output 720 high its upper edge is 570 above the bottom of the screen. The twelfth line is centred 616 below that edge, which puts its middle 46 pixels under the screen. The text is still created, but the player cannot read it.

The caller in DesktopSticks.cpp passes the result of helpLines() straight in, and the header only promises a line for each entry, with no upper limit. How many entries that list has at the moment still has to be checked. Either way, the limit belongs to the layout, and adding one more key to the list should not require somebody to recalculate a panel size by hand.

buildDiagnostics has the same weakness in a milder form. It creates one text for each slot in overlay.logLines, so the overlay decides the count, while the height of 200 is a separate constant. DesktopOverlay::kLogLines is 6, so the last log line is centred at 56 + 24 * 5 = 176 and ends at 188, which fits. A seventh slot would be centred at exactly 200, on the panel's edge. Nothing looks wrong there today, but the cause is the same, so I want one rule for both panels.

That rule is a small struct, LineColumn, with three values: the distance from the upper edge to the middle of the first line, the pitch from one line to the next, and the margin under the last line. The height for n lines is first + pitch * (n - 0.5) + margin, because the last line extends half a pitch below its centre. The present sizes give me the margins. For help, 110 + 46 * 6.5 is 409, so a margin of 11 gives exactly 420 at seven lines. For diagnostics, 56 + 24 * 5.5 is 188, so a margin of 12 gives exactly 200 at six.

Growing alone is not enough for the help panel, because thirteen lines at the normal pitch need 696 and fourteen need 742, which is more than the reference output has. I therefore cap the height at 680, which leaves 20 free above and below. Beyond that, fittedTo solves the same formula for the pitch. The font shrinks in the same proportion, since text at size 26 on a much smaller pitch would overlap its neighbours. The cost is that a very long list becomes small, but small text inside the panel is better than normal text off the screen.

I considered simply raising kHelpSize.y. That changes how the panel looks for a short list and only moves the point at which it overflows. Dropping the surplus lines would hide keys from the player without saying so. Two columns would halve the width available to each line, and the code here does not measure or wrap text, so long entries could run into each other. Growing first and tightening only at the cap leaves ordinary lists alone and needs no measuring.

With eight lines, the new code gives a height of 110 + 46 * 7.5 + 11 = 466. The eighth line is still centred at 432, but now it ends at 455, with 11 pixels of panel below it. The pitch stays 46 and the font stays 26. Because the panel is centred, the extra 46 pixels are split evenly above and below, and the title moves up with the upper edge to which it is anchored.

With thirteen lines, the normal height of 696 exceeds 680, so the pitch becomes (680 - 110 - 11) / 12.5 = 44.72 and the font about 25.3. The last line is centred at about 646.6 and ends at 669, inside the 680. Under the present lines it is centred at 662 in a panel 420 high, far outside the background and below the screen on a 720-pixel output.

Short lists need care too. Lists of up to seven lines must keep the 420 height, so I take the larger of the minimum and the calculated value. An empty list would make n - 0.5 negative, so panelHeight returns just the first offset in that case, and the minimum then gives 420 as before. The division in fittedTo is reached only when the height exceeds the maximum, which cannot happen with zero lines under the values used here.

The diagnostics panel is placed by its centre, at {400, -120} from the upper left corner. If its height could change while that centre stayed fixed, the panel would grow upwards as well and approach the top of the screen. I therefore store its upper left corner, {20, -20}, and derive the centre from the size. With a width of 760 and a height of 200 this gives {400, -120} again. The figures line and the language line keep their offset of -22 and their size of 730 by 24, and the log lines still start at -56 and follow 24 apart.

A test should build the overlay with seven, eight and thirteen lines and read the RectTransform of the help panel and of its last line. Seven must give a height of 420 with the last line at -386, eight must give 466, and thirteen must give 680 within rounding. In each case the lower edge of the last line must lie above the panel's lower edge. For diagnostics, the test should pin the size of 760 by 200 and the centre at {400, -120}, since that panel must not change visibly while there are six log lines.

@@ -6,6 +6,8 @@
  * anything drawn must be added before that pass.
  */
 #include "content/DesktopOverlayPrefab.h"
+
+#include <algorithm>
 
 #include "content/UiParts.h"
 #include "platform/GameObject.h"
@@ -22,6 +24,29 @@
 namespace ka {
 namespace {
 
+// A column of text lines in a panel, measured from the panel's upper edge: where each line goes and
+// how tall the panel has to be to hold them.
+struct LineColumn {
+    float first;   // from the upper edge down to the middle of the first line
+    float pitch;   // from the middle of one line to the middle of the next; also a line's height
+    float margin;  // left free below the last line
+
+    // Negative, since y points up and the lines are anchored to the upper edge.
+    constexpr float lineY(size_t index) const { return -first - pitch * static_cast<float>(index); }
+
+    // The last line reaches half a pitch below its middle. Without lines only the head is left.
+    constexpr float panelHeight(size_t count) const {
+        if (count == 0) return first;
+        return first + pitch * (static_cast<float>(count) - 0.5f) + margin;
+    }
+
+    // The same column, with its lines moved closer together if the panel would exceed maxHeight.
+    constexpr LineColumn fittedTo(float maxHeight, size_t count) const {
+        if (panelHeight(count) <= maxHeight) return *this;
+        return {first, (maxHeight - first - margin) / (static_cast<float>(count) - 0.5f), margin};
+    }
+};
+
 // --- in pixels of the 1280 × 720 reference output ---
 constexpr int kOverlayOrder = 2000;  // above the game and its ads
 constexpr Color kPanel{0.08f, 0.09f, 0.15f, 0.94f};
@@ -31,15 +56,17 @@
 constexpr Color kGo{0.25f, 0.78f, 0.42f};
 constexpr Color kHome{0.98f, 0.78f, 0.25f};
 constexpr Color kDarkInk{0.12f, 0.13f, 0.18f};
-constexpr Vec2 kHelpSize{860, 420};
-constexpr float kHelpLine = 46;
+constexpr float kHelpWidth = 860;
+constexpr float kHelpMinHeight = 420;
+constexpr float kHelpMaxHeight = 680;  // leaves 20 free above and below
+constexpr LineColumn kHelpLines{110, 46, 11};  // seven lines fill the minimum height
 constexpr float kHelpFont = 26;
 constexpr Vec2 kPauseSize{520, 320};
 constexpr Vec2 kButtonSize{200, 72};
-constexpr Vec2 kDiagSize{760, 200};
-constexpr Vec2 kDiagAt{400, -120};  // from the upper left corner
+constexpr float kDiagWidth = 760;
+constexpr Vec2 kDiagCorner{20, -20};  // the panel's upper left corner, from the canvas's
+constexpr LineColumn kDiagLogs{56, 24, 12};  // six lines make a height of 200
 constexpr float kDiagFont = 18;
-constexpr float kDiagLine = 24;
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
 GameObject& panel(Scene& scene, const char* name, Transform& parent, Vec2 anchor, Vec2 size, Vec2 at) {
@@ -56,15 +83,19 @@
     return t;
 }
 
-// The panel does not grow with its text. Lines start 110 below the upper edge and are 46 apart, so
-// the seventh is at 386 and an eighth, at 432, would fall outside the height of 420.
+// The panel grows with its text: up to seven lines keep the height of 420, an eighth makes it 466
+// and twelve make it 650. From thirteen on it stays at 680 and the lines move closer together.
 void buildHelp(Scene& scene, Transform& canvas, DesktopOverlay& overlay, const std::vector<std::string>& lines) {
-    GameObject& help = panel(scene, "Help", canvas, kCentre, kHelpSize, {});
-    ui_parts::caption(ui_parts::element(scene, "Title", help.transform(), {0.5f, 1}, {kHelpSize.x, 60}, {0, -45}),
+    const LineColumn column = kHelpLines.fittedTo(kHelpMaxHeight, lines.size());
+    const Vec2 size{kHelpWidth, std::max(kHelpMinHeight, column.panelHeight(lines.size()))};
+    // Shrinks along with the pitch, so that tightened lines do not overlap.
+    const float font = kHelpFont * column.pitch / kHelpLines.pitch;
+    GameObject& help = panel(scene, "Help", canvas, kCentre, size, {});
+    ui_parts::caption(ui_parts::element(scene, "Title", help.transform(), {0.5f, 1}, {kHelpWidth, 60}, {0, -45}),
                       "Keys and pads", kInk, 38);
     for (size_t i = 0; i < lines.size(); ++i) {
-        line(scene, help.transform(), {kHelpSize.x - 40, kHelpLine}, {0, -110 - kHelpLine * static_cast<float>(i)},
-             lines[i], kMutedInk, kHelpFont);
+        line(scene, help.transform(), {kHelpWidth - 40, column.pitch}, {0, column.lineY(i)}, lines[i], kMutedInk,
+             font);
     }
     help.setActive(false);
     overlay.help = &help;
@@ -111,23 +142,26 @@
 }
 
 void buildDiagnostics(Scene& scene, Transform& canvas, DesktopOverlay& overlay) {
-    GameObject& diag = panel(scene, "Diagnostics", canvas, {0, 1}, kDiagSize, kDiagAt);
+    // As tall as the log lines need. The upper left corner stays put and the centre follows the size.
+    const Vec2 size{kDiagWidth, kDiagLogs.panelHeight(overlay.logLines.size())};
+    const Vec2 at{kDiagCorner.x + size.x * 0.5f, kDiagCorner.y - size.y * 0.5f};
+    const Vec2 lineSize{kDiagWidth - 30, kDiagLogs.pitch};
+    GameObject& diag = panel(scene, "Diagnostics", canvas, {0, 1}, size, at);
     // Keeps the panel's background from catching presses meant for what lies under it.
     diag.getComponent<UiImage>()->raycastTarget = false;
     // The figures and the language share the same rectangle and are kept apart only by their
     // alignment, left and right. Very long figures would run into the language.
-    UiText& stats = line(scene, diag.transform(), {kDiagSize.x - 30, kDiagLine}, {0, -22}, "", kInk, kDiagFont);
+    UiText& stats = line(scene, diag.transform(), lineSize, {0, -22}, "", kInk, kDiagFont);
     stats.alignment = TextAlign::Left;
     overlay.diagnosticsText = &stats;
     // The device's language, at the end of the figures' line.
-    UiText& language = line(scene, diag.transform(), {kDiagSize.x - 30, kDiagLine}, {0, -22}, "", kMutedInk, kDiagFont);
+    UiText& language = line(scene, diag.transform(), lineSize, {0, -22}, "", kMutedInk, kDiagFont);
     language.alignment = TextAlign::Right;
     language.gameObject().addComponent<framePers>();
     // The overlay decides how many log lines there are: one is made for each slot in logLines.
     // Slot 0 is the top line at -56, slot 1 follows at -80, and so on downwards.
     for (size_t i = 0; i < overlay.logLines.size(); ++i) {
-        UiText& log = line(scene, diag.transform(), {kDiagSize.x - 30, kDiagLine},
-                           {0, -56 - kDiagLine * static_cast<float>(i)}, "", kMutedInk, kDiagFont);
+        UiText& log = line(scene, diag.transform(), lineSize, {0, kDiagLogs.lineY(i)}, "", kMutedInk, kDiagFont);
         log.alignment = TextAlign::Left;
         overlay.logLines[i] = &log;
     }
